The virtual-key tests do not check the main-row digits as a run, and leave most codes directly beside the table's unbroken stretches untested. A stretch ending one code too late could go unnoticed. Check 0 to 9 in full and those neighbouring codes.

CodesOutsideTheTableHaveNone samples ten codes and expects 0 for each of them. Some sit directly after a stretch of mapped codes, such as 0x5B after the letters and 0x7C after F12, but the codes just before the letters and on either side of the digits are absent. RunsFollowTheirFirstKey has a similar hole: its comment names a to z, KP_0 to KP_9 and F1 to F12 as consecutive, and says nothing of the digits, although X keeps XK_0 to XK_9 consecutive as well.

The neighbours are where a miscounted run shows. Suppose the digit run covered eleven codes: KeysymForVirtualKey(0x3A) would then return XK_0 + 10, which is 0x3A, the colon. The present list never asks for 0x3A, so this test still passes; with 0x3A in the list it expects 0 and fails. Inside the run, 0x35 must give XK_5. If it gave XK_KP_5 instead, the hot key would sit on the keypad, and neither the a to z loop nor the KP_0 loop would see that, because they start at 0x41 and 0x60.

I extend the two existing tests, since each already states the rule I need. Looping over all codes up to 0xFF and skipping the ones found in VirtualKeyKeysymTable() would be broader, but it would take the table's own word for where a run ends, so a row too many would pass. Written-out codes keep the expectation independent. I group them by the stretch they enclose, so a reader can see which end each one guards, and the ten codes checked today all stay in the list.

Some stretches are longer than one family of keys: keypad minus to F12 is unbroken from 0x6D to 0x7B, so its free neighbours are 0x6C and 0x7C. 0x2F does double duty, as it follows Delete and precedes the digit 0. The digit loop reports the digit on failure, which is easier to read than two bare keysym numbers. The hot-key grammar only gives names to codes that the table should hold, and none of the added neighbours is probably among them, so no production code has to change.

@@ -48,7 +48,18 @@
 
 TEST(VirtualKeyKeysyms, CodesOutsideTheTableHaveNone) {
     // Codes below, between and above the table's runs, including one past 0xFF, must all give 0.
-    for (unsigned code : {0x00u, 0x08u, 0x0Du, 0x1Bu, 0x5Bu, 0x6Cu, 0x7Cu, 0xC1u, 0xFFu, 0x141u}) {
+    // The codes directly beside a run catch one that starts too early or ends too late.
+    for (unsigned code : {
+             0x00u, 0x08u, 0x0Du, 0x1Bu, 0xFFu, 0x141u,  // apart from any run
+             0x0Fu, 0x13u,  // around Shift, Control and Alt
+             0x1Fu, 0x29u,  // around space to Down
+             0x2Cu, 0x2Fu,  // around Insert and Delete; 0x2F is also just before 0
+             0x3Au, 0x40u,  // after 9, before A
+             0x5Bu, 0x5Fu,  // after Z, before keypad 0
+             0x6Cu, 0x7Cu,  // around keypad minus to F12
+             0xB9u, 0xC1u,  // around semicolon to grave
+             0xDAu, 0xDFu,  // around the left bracket to the apostrophe
+         }) {
         EXPECT_EQ(KeysymForVirtualKey(code), 0ul) << std::hex << code;
     }
 }
@@ -89,8 +100,12 @@
         Expected{0xDE, XK_apostrophe}));
 
 TEST(VirtualKeyKeysyms, RunsFollowTheirFirstKey) {
-    // X keeps a to z, KP_0 to KP_9 and F1 to F12 consecutive, so each code in a run maps to its
-    // first keysym plus the offset: 0x4D gives XK_a + 12, which is XK_m.
+    // X keeps 0 to 9, a to z, KP_0 to KP_9 and F1 to F12 consecutive, so each code in a run maps
+    // to its first keysym plus the offset: 0x4D gives XK_a + 12, which is XK_m.
+    // The main-row digits have keysyms of their own: 0x35 gives XK_5, not XK_KP_5.
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeysymForVirtualKey(0x30 + i), XK_0 + i) << "digit " << i;
+    }
     for (unsigned i = 0; i < 26; ++i) EXPECT_EQ(KeysymForVirtualKey(0x41 + i), XK_a + i);
     for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(KeysymForVirtualKey(0x60 + i), XK_KP_0 + i);
     // There are only twelve function keys, 0x70 through 0x7B.
